The tests that run a disabled test in a process of its own wait for that process without any limit. These tests check how the program exits, so a process that hangs there stalls the whole run. When the process crashes, the test shows only -1, and its standard error is lost with the scratch directory.

Each of these runs should have a time limit of its own. A run that hangs, dies by a signal or exits with a non-zero status should fail, and the failure should say which it was and include the process's standard error.

`RunAlone` forks, and the child turns into one disabled test of this program. The parent then calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Its result is a plain `int`: the exit status when the child exited, and -1 for everything else.

The blocking wait is the real weakness, because the callers test what happens when a process exits with log records still queued. One of them even expects the message that the writer of section 0 did not end within 5 s. If the library lost that limit, the child would probably never end, and the parent would wait with it. The regression would then show up as a stalled test run and not as a failed check in the test that covers it.

The -1 is the second weakness. Suppose the child dies by signal 11 during its exit. `WIFEXITED(status)` is false, `RunAlone` returns -1, and `ASSERT_EQ(RunAlone(...), 0)` reports that -1 is not 0. A `waitpid` call that fails gives the same number. The signal number is in `status` at that point, and the function throws it away.

The child's standard error goes to `path + ".err"`. In the callers, `path` lies inside a `ScratchDir`, whose destructor removes the directory. When the first assertion fails, the test returns, and whatever the library or the C runtime wrote there is gone before anyone can read it. That text is probably the best clue to a failed exit, so the failure itself should carry it.

The bounded wait already exists: `EndedWithin` polls for a child up to a limit and kills it with `SIGKILL` when the limit has passed. I build on it instead of writing a second loop or using `alarm`, which would act on the whole test process. `EndedWithin` stands after `RunAlone`, so I split the work and avoid moving it. The part that forks and executes becomes `StartAlone` and returns the process id. The part that waits goes after `EndedWithin`, and `RunAlone` keeps its name and joins the two.

For the result I choose `::testing::AssertionResult` over more special integers. Codes such as -2 for a hang would still need a lookup by whoever reads the failure, whereas an assertion result carries its own text and works directly in `ASSERT_TRUE`. `ExitedCleanly` succeeds only for exit status 0, so the callers demand exactly what they demand today. A child that dies by signal 11 now gives "ended by signal 11". A child that is still running after a limit of 60 seconds gives "not ended within 60 s, killed", where the present code gives no answer at all. `RunAlone` then appends the contents of the `.err` file to any failure.

A failed `fork` needs care now that a kill is involved. `StartAlone` returns -1 in that case, and `kill(-1, SIGKILL)` would address every process the user may signal. `ExitedCleanly` therefore checks for a negative process id first and reports that no process was started, so the value never reaches `EndedWithin`. After that check only two endings are left, because `waitpid` without `WUNTRACED` reports a child that exited or one that was ended by a signal.

The limit is a parameter and not one constant, since the three runs do different amounts of work. The run with queued records and the run with the stuck writer get 60 seconds each, which is far above the 5 s in the expected message. The run whose threads log during the exit gets 120 seconds, because it probably has to wait for its loggers to reach their record counts first. These numbers only need to tell slow from hung, so I prefer them generous: a loaded machine or a sanitizer build should not turn them into false failures.

A killed child does not clean up after itself. The environment in the test support removes its registry segment and its root directory in `TearDown`, and a process ended by `SIGKILL` never gets there, so a hang can leave both behind. I accept that, since it happens only when a test has already failed. It does influence how I test the limit, though: a disabled test that hangs on purpose would leave such remains on every run.

The new test therefore forks small children that never start the test framework again. One returns at once and must count as clean. One calls `_exit(3)` and must give "exit status 3". One raises `SIGKILL` and must give "ended by signal " followed by that signal's number. The last one pauses for ever under a limit of one second and must give "not ended within 1 s, killed". It adds about one second to the run, and it pins both that the wait ends and that a hang is told apart from a child that was killed by someone else.

That test checks the messages of `ExitedCleanly` and not the standard error that `RunAlone` adds. Checking the latter would take a disabled test that fails on purpose, and appending the file is a single statement over `ReadAll`, so I leave it at that. I place the test before the comment of the disabled test with queued records, because that comment refers to "the test below" and should stay next to the test it means.

What the callers check after the run stays as it is: the 500 lines, the text about the 49 queued records, and the `.taken` file of the exit race. The assertion around `RunAlone` is still fatal, so none of them reads output of a process that did not exit with status 0. The polling in `EndedWithin` sleeps 10 milliseconds between checks, which adds at most about that much to a run that succeeds.

@@ -140,10 +140,10 @@
     return text;
 }
 
-// Runs one disabled test of this program in a process of its own, with its
+// Starts one disabled test of this program in a process of its own, with its
 // log path in the environment and its standard error in path + ".err"; its
-// exit status.
-int RunAlone(const char *test, const std::string &path) {
+// process id, or -1 when none could be made.
+pid_t StartAlone(const char *test, const std::string &path) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("KEST_INDIRECT_EXIT_PATH", path.c_str(), 1);
@@ -153,9 +153,7 @@
               nullptr);
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return pid;
 }
 
 // Waits up to the limit for a child; kills it when it has not ended.
@@ -168,6 +166,34 @@
     kill(pid, SIGKILL);
     waitpid(pid, status, 0);
     return false;
+}
+
+// Whether a child exits with status 0 within the limit; a failure says how it
+// ended instead.
+::testing::AssertionResult ExitedCleanly(pid_t pid, std::chrono::seconds limit) {
+    // Never passed on: a kill of -1 would reach every process of the user.
+    if (pid < 0) return ::testing::AssertionFailure() << "no process was started";
+    int status = 0;
+    if (!EndedWithin(pid, limit, &status)) {
+        return ::testing::AssertionFailure() << "not ended within " << limit.count() << " s, killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one disabled test as StartAlone does and waits for it up to the limit;
+// a failure also holds its standard error, which goes with the scratch
+// directory.
+::testing::AssertionResult RunAlone(const char *test, const std::string &path,
+                                    std::chrono::seconds limit) {
+    ::testing::AssertionResult clean = ExitedCleanly(StartAlone(test, path), limit);
+    if (!clean) clean << "; its standard error:\n" << ReadAll(path + ".err");
+    return clean;
 }
 
 }  // namespace
@@ -348,6 +374,28 @@
     EXPECT_EQ(reports, 1);
 }
 
+// The wait for a process ends even when the process does not, and tells a
+// hang, a signal and a failed exit apart: the tests of the exit rest on it.
+TEST(IndirectSection, WaitForAProcessIsLimitedAndTellsHowItEnded) {
+    auto outcome = [](void (*body)(), std::chrono::seconds limit) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        ::testing::AssertionResult clean = ExitedCleanly(pid, limit);
+        return std::string(clean ? "clean" : clean.message());
+    };
+    EXPECT_EQ(outcome([] {}, std::chrono::seconds(30)), "clean");
+    EXPECT_EQ(outcome([] { _exit(3); }, std::chrono::seconds(30)), "exit status 3");
+    EXPECT_EQ(outcome([] { raise(SIGKILL); }, std::chrono::seconds(30)),
+              "ended by signal " + std::to_string(SIGKILL));
+    auto hang = [] {
+        for (;;) pause();
+    };
+    EXPECT_EQ(outcome(hang, std::chrono::seconds(1)), "not ended within 1 s, killed");
+}
+
 // Run in a process of its own by the test below: leaves records queued
 // behind a held writer when the process exits.
 TEST(IndirectSection, DISABLED_ExitWithRecordsQueued) {
@@ -366,7 +414,7 @@
 TEST(IndirectSection, RecordsStillQueuedAtExitAreWritten) {
     ScratchDir dir;
     std::string path = dir / "exit";
-    ASSERT_EQ(RunAlone("DISABLED_ExitWithRecordsQueued", path), 0);
+    ASSERT_TRUE(RunAlone("DISABLED_ExitWithRecordsQueued", path, std::chrono::seconds(60)));
     std::vector<std::string> lines = Records(TodayName(path));
     ASSERT_EQ(lines.size(), 500u);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(MessageOf(lines[i]), "left " + std::to_string(i));
@@ -403,7 +451,7 @@
 TEST(IndirectSection, RecordsBehindAStuckWriterAtExitAreReported) {
     ScratchDir dir;
     std::string path = dir / "stuck";
-    ASSERT_EQ(RunAlone("DISABLED_ExitWithWriterStuck", path), 0);
+    ASSERT_TRUE(RunAlone("DISABLED_ExitWithWriterStuck", path, std::chrono::seconds(60)));
     EXPECT_NE(ReadAll(path + ".err")
                   .find("Log writer of section 0 did not end within 5 s: 49 queued records not "
                         "written\n"),
@@ -464,7 +512,8 @@
     for (int run = 0; run < EXITS; ++run) {
         ScratchDir dir;
         std::string path = dir / "exit";
-        ASSERT_EQ(RunAlone("DISABLED_ExitWhileThreadsLog", path), 0);
+        ASSERT_TRUE(RunAlone("DISABLED_ExitWhileThreadsLog", path, std::chrono::seconds(120)))
+            << "run " << run;
         std::vector<std::string> taken = ReadLines(path + ".taken");
         ASSERT_EQ(taken.size(), size_t(EXIT_LOGGERS));
         std::vector<int> next(EXIT_LOGGERS, 0);
